In the favourites list, each row puts the line name and its terminus on one line of text at a fixed size. When the two together are wider than the row, the end is cut off. The terminus comes last, so the rider loses the part that tells two directions of a line apart.

Please make long favourites readable: use slightly smaller text when that is enough, and let the text run onto a second line when it is not. Rows that already fit should keep their present size and single line. The wording and the row height stay as they are.

cellForRowAtIndexPath sets the cell's text label to the system font at size 16, gives it the result of rowText, and adds a disclosure indicator. It does not compare the text with the space available. A Label shows one line by default and truncates at the tail, so a text that is too wide loses its end. rowText puts the name first, then a space, the drive-to word and the terminus. The part that disappears is therefore the terminus, which is often the only difference between the two directions of one line.

The text itself has to stay whole. A home-screen test finds a row by the exact string that rowText returns and then taps it, so shortening the name, inserting a line break or moving the terminus into another label would break that lookup. A second label would also need a cell style other than the one the table registers, because detailTextLabel is a nullptr for Default cells. The font size and the number of lines are both properties of the label, and changing them leaves the string untouched.

I prefer two steps to one. Allowing two lines everywhere would be shorter, but a row that is only a little too wide would then put one or two characters on a second line. Going from 16 to 14 first keeps such a row on one line and close to its neighbours in appearance. Only a text that is still too wide at 14 gets the second line. I stop at 14 because smaller text would be hard to read in a list. Two lines at that size should fit within the fixed row height of 53, so the height does not have to vary.

To decide, I need the full width of the text and the width of the row. Label offers sizeThatFits, and I pass it a very large width so that the answer is not limited by the row. The table offers rectForRowAtIndexPath for the row's width. From that I subtract the separator inset on both sides and 30 points for the disclosure indicator. The text probably starts at the same inset as the separator, and the 30 points are my estimate, chosen a little generously. An estimate that is too large only makes a borderline row smaller, whereas one that is too small would bring the truncation back.

Take a table 320 points wide with the inset of 15, which leaves 260 points, and assume that a full-width character is as wide as the font size. "301路 开往汽车西站" needs about 143 points at size 16, so it looks the same before and after. "旅游观光专线 开往火车站北广场公交站" has 17 full-width characters and a space, about 276 points. Today its end is cut, and with the new rule it takes about 242 points at size 14 and stays on one line.

A longer favourite such as "旅游观光专线一号线 开往火车站北广场公交枢纽" has 21 full-width characters. It needs about 340 points at 16 and about 298 at 14, so neither size fits on one line. Today the terminus is truncated. Under the new rule the label gets size 14 and two lines, which is enough room for all of it. A text too long even for two lines is still truncated, but much later than now.

Cells are reused, so a cell that last showed a long favourite may come back for a short one. Each pass therefore has to start from one line and size 16 before it measures, or the small font would stay behind. A row past the array's end still gets an empty text. If the row's rectangle has no usable width, I keep the standard look, since measuring against zero or less would shrink every row for no reason.

A test should build a list with a short, a slightly long and a very long favourite, and check the font size and numberOfLines of each label, as well as that text() still equals rowText. Scrolling a long row out and a short one in would pin down the reset. It still has to be checked on screen that the cell gives its text label enough height for two lines. The fit is decided when the cell is filled, so edit mode, which probably narrows the content, does not trigger a new measurement.

@@ -2,9 +2,12 @@
  * Lists the favourite lines stored in the user database through the base collection controller's
  * table machinery. setUpData fills the base's array, and cell drawing and selection both index
  * into that same array. A deletion removes the favourite from the database by its line id. A tap
- * pushes the station picker for the line, given the app's position.
+ * pushes the station picker for the line, given the app's position. A row too long for one line
+ * of the standard size is shown smaller, and on two lines when that is not enough.
  */
 #include "Classes/Bus/LineCollViewController.h"
+
+#include <QSizeF>
 
 #include "Classes/App/kavriAppDelegate.h"
 #include "Classes/Bus/StaSelectViewController.h"
@@ -14,6 +17,37 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/TableView.h"
+
+namespace {
+
+// The text size of a row, and the one for a text too wide at that size.
+constexpr double kTextSize = 16;
+constexpr double kLongTextSize = 14;
+// The room kept free at the right for the disclosure indicator.
+constexpr double kIndicatorWidth = 30;
+// Wider than any row: a label measured against it answers the full width of its text.
+constexpr double kUnlimitedWidth = 10000;
+
+double fullTextWidth(const Label* label)
+{
+    return label->sizeThatFits(QSizeF(kUnlimitedWidth, LineCollViewController::kRowHeight)).width();
+}
+
+// Shows the text on one line if it fits the width, at the smaller size if need be, else on two.
+void setTextFittingWidth(Label* label, const QString& text, double width)
+{
+    // A reused cell may still have the look of a long row.
+    label->setNumberOfLines(1);
+    label->setFont(Font::systemFontOfSize(kTextSize));
+    label->setText(text);
+    if (width <= 0 || fullTextWidth(label) <= width)
+        return;
+    label->setFont(Font::systemFontOfSize(kLongTextSize));
+    if (fullTextWidth(label) > width)
+        label->setNumberOfLines(2);
+}
+
+}  // namespace
 
 QString LineCollViewController::rowText(const LineCollection& line)
 {
@@ -47,10 +81,12 @@
 {
     TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("cellid_collection"));
     cell->setBackgroundColor(Color::rgb(241, 241, 241));
-    cell->textLabel()->setFont(Font::systemFontOfSize(16));
     // A row past the array's end gets an empty text rather than an out-of-range read.
-    cell->textLabel()->setText(indexPath.row < _baseCollArray.size() ? rowText(_baseCollArray[indexPath.row])
-                                                                     : QString());
+    const QString text =
+        indexPath.row < _baseCollArray.size() ? rowText(_baseCollArray[indexPath.row]) : QString();
+    const double textWidth =
+        tableView->rectForRowAtIndexPath(indexPath).width() - 2 * tableView->separatorInset() - kIndicatorWidth;
+    setTextFittingWidth(cell->textLabel(), text, textWidth);
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
